The HTTP server tests check request bodies that are kept in memory, but not routes marked with `spoolBody()`, whose bodies go to a temporary file. The header promises that such a body arrives through `bodySpool()` instead of `body()`, still obeys the size limits and takes nothing of the server's body budget. A regression in any of these would pass unnoticed. Please cover those promises, including refusals decided before the body is read, and check that a spooled body does not show up in later requests on the same connection.

The body tests here work with routes that hold the body in memory. In the limits test, `/up` has a limit of 10 and echoes `c.body()`, while `/any` echoes through `echoBody()` and falls back to the server's `options.bodyLimit = 20`. Neither route is marked with `spoolBody()`, so the checks say nothing about a body that goes to a file.

`router.h` makes concrete promises for such a route. The body goes to a temporary file as it arrives, it takes nothing of the server's body budget, and the limit still holds while it is read. `ctx.h` adds that `bodySpool()` stands in place of `body()`, and that it is null for any other route and for a request without a body. Each of these can be observed over a loopback connection, so they belong with the server tests.

The first thing I need is a handler that reports where the body went. `echoBody()` cannot do that: on a spooling route `body()` should be empty, so an echo would answer with an empty string whether the spool worked or the body was lost. A handler that answers `file`, `memory`, `none` or `both` separates the cases. The answer `both` matters, because it exposes a server that fills the spool and also keeps the bytes in memory.

I considered reading the spooled bytes back and comparing them. `ctx.h` only forward-declares `BodySpool`, so the test can hold the pointer and compare it with null, but it cannot call anything on it. Reading the content would need that class's own interface and is a separate concern. What I can pin down here is the placement of the body and the server's decisions about it, and I keep the checks to that.

For the limits I register two spooling routes beside the existing ones. `/spool` has its own limit of 10, and `/spool-any` has none and so takes the server's 20. This mirrors the pair of `/up` and `/any`, so a spooling path that honours the route's limit but forgets the server's default is caught, as is the reverse.

The declared and the undeclared length are worth separate checks, because `limitBody` describes them differently: a larger declared length is refused at once, and otherwise the refusal comes as soon as reading passes the limit. For `/spool`, a header with `Content-Length: 11` and no body at all must give 413. A chunked body of `hello world`, which is 11 bytes, must give 413 as well. A chunked `hello worl`, which is 10 bytes in a chunk of size `a`, must pass and answer `file`.

As an example, take a POST of 20 bytes. Today the test sends it only to `/any`, and the reply is the same 20 bytes. With the new checks it also goes to `/spool-any` and the reply is `file`, while 21 bytes there give 413. If spooling were silently ignored, the same 20 bytes would produce `memory` and the test would fail, although the status would still be 200.

The budget needs a test of its own, because it requires different options. I set `bodyBudget` to 20 and leave the body limit at its default, so that the budget is the only bound a body of 21 bytes can exceed. `server_options.h` says that bodies past the budget get 503, so the in-memory route must refuse those 21 bytes with 503. The spooling route must take the same 21 bytes and answer `file`. Without the in-memory half, the test would pass even if the budget had no effect at all.

I keep those bodies tiny on purpose. A refusal can close the connection while the client is still sending, and a large upload through curl could then end in a send error instead of a readable status. With 21 bytes the whole request is on its way before the answer comes, just like the existing 21-byte check on `/any` that expects 413. I assert only the status of the 503, since the headers do not state its text.

Refusals before the body are the next case. The existing table sends headers that announce a body and never sends it, so a server that waits for the body lets the read time out. A spooling route probably has some setup before its first byte, and that setup must not come ahead of the guard. I add two blocked requests to the table, one with `Content-Length: 100000000` and one chunked, both expecting 403. The new route increments the same `calls` counter as `/act`, so the counter also covers its handler.

The last risk is reuse. A connection keeps one `Ctx` from request to request, and the spool is a member of it, so a pointer left over from an earlier request would be visible to the next handler. One client therefore sends a spooled POST, then a GET without a body to a spooling route, then a POST to an ordinary route, and then a spooled POST again. The expected answers are `file`, `none`, `memory` and `file`. A stale spool would turn `none` into `file` and `memory` into `both`. The client's `connects()` has to be 1, because with a fresh connection each time the sequence would prove nothing about reuse.

Nothing outside the tests has to change, and no existing check is altered. The spooled bodies are at most 21 bytes, so they need hardly any room in the temporary directory. I leave `spoolDir` at its default, because its location is a different option and none of these checks depends on it.

@@ -54,6 +54,15 @@
 using testing::Reply;
 using testing::request;
 using testing::TestServer;
+
+// Answers with the place the request's body was put in. "both" would mean that a spooled body was
+// kept in memory as well.
+Handler whereBodyIs() {
+  return [](Ctx& c) {
+    if (c.bodySpool()) return c.send(200, c.body().empty() ? "file" : "both");
+    return c.send(200, c.body().empty() ? "none" : "memory");
+  };
+}
 
 Handler echoBody() {
   return [](Ctx& c) { return c.send(200, c.body()); };
@@ -267,6 +276,9 @@
     ++calls;
     return c.send(200, c.body());
   }).limitBody(10);
+  // The same pair for bodies that go to a file: one route with its own limit, one on the server's.
+  r.add("POST", "/spool", whereBodyIs()).limitBody(10).spoolBody();
+  r.add("POST", "/spool-any", whereBodyIs()).spoolBody();
   r.add("POST", "/any", echoBody());
   ServerOptions options;
   options.bodyLimit = 20;
@@ -291,6 +303,39 @@
   EXPECT_EQ(request("POST", s.url("/up"), {}, std::string(10, 'u')).body, std::string(10, 'u'));
   EXPECT_EQ(request("POST", s.url("/any"), {}, std::string(20, 'a')).body, std::string(20, 'a'));
   EXPECT_EQ(request("POST", s.url("/any"), {}, std::string(21, 'a')).status, 413);
+
+  // A spooled body is held to the same limits, whether its length is declared or not. The answer
+  // "file" shows that an admitted one did go to the spool.
+  const std::string spoolHead = "POST /spool HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  const std::string spoolDeclared = rawExchange(s.port(), spoolHead + "Content-Length: 11\r\n\r\n");
+  EXPECT_TRUE(spoolDeclared.starts_with("HTTP/1.1 413 ")) << spoolDeclared;
+  const std::string spoolChunked =
+      rawExchange(s.port(), spoolHead + "Transfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n");
+  EXPECT_TRUE(spoolChunked.starts_with("HTTP/1.1 413 ")) << spoolChunked;
+  EXPECT_EQ(afterHeader(rawExchange(
+                s.port(), spoolHead + "Transfer-Encoding: chunked\r\n\r\na\r\nhello worl\r\n0\r\n\r\n")),
+            "file");
+  EXPECT_EQ(request("POST", s.url("/spool"), {}, std::string(10, 's')).body, "file");
+  EXPECT_EQ(request("POST", s.url("/spool-any"), {}, std::string(20, 's')).body, "file");
+  EXPECT_EQ(request("POST", s.url("/spool-any"), {}, std::string(21, 's')).status, 413);
+}
+
+// The body budget bounds what is held in memory, so a body that goes to a file is served where
+// one of the same size in memory is refused.
+TEST(Server, SpooledBodiesTakeNothingOfTheBodyBudget) {
+  Router r;
+  r.add("POST", "/memory", whereBodyIs());
+  r.add("POST", "/spool", whereBodyIs()).spoolBody();
+  ServerOptions options;
+  // The body limit keeps its far larger default, so only the budget can refuse these 21 bytes.
+  options.bodyBudget = 20;
+  TestServer s(r, options);
+
+  const std::string body(21, 'b');
+  EXPECT_EQ(request("POST", s.url("/memory"), {}, body).status, 503);
+  const Reply spooled = request("POST", s.url("/spool"), {}, body);
+  EXPECT_EQ(spooled.status, 200);
+  EXPECT_EQ(spooled.body, "file");
 }
 
 // A route without a limit of its own takes the server's default; a form
@@ -404,6 +449,11 @@
     if (c.header("X-Block")) return fail(httpError(403, "Forbidden"));
     return {};
   });
+  // Counts into the same total: a refusal must not wait for a body bound for a file either.
+  r.add("POST", "/spool", [&](Ctx& c) {
+    ++calls;
+    return c.send(200, "done");
+  }).spoolBody();
   r.add("POST", "/act", [&](Ctx& c) {
     ++calls;
     return c.send(200, "done");
@@ -420,6 +470,8 @@
   for (const Case& c : {
            Case{"POST /act HTTP/1.1\r\nX-Block: 1\r\nContent-Length: 100000000\r\n", "403"},
            Case{"POST /act HTTP/1.1\r\nX-Block: 1\r\nExpect: 100-continue\r\nContent-Length: 100000000\r\n", "403"},
+           Case{"POST /spool HTTP/1.1\r\nX-Block: 1\r\nContent-Length: 100000000\r\n", "403"},
+           Case{"POST /spool HTTP/1.1\r\nX-Block: 1\r\nTransfer-Encoding: chunked\r\n", "403"},
            Case{"POST /nope HTTP/1.1\r\nContent-Length: 100000000\r\n", "404"},
            Case{"PUT /act HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", "405"},
        }) {
@@ -632,6 +684,24 @@
   EXPECT_EQ(client.request("GET", s.url("/nope")).status, 404);
   EXPECT_EQ(client.request("GET", s.url("/a")).body, "a");
   // The 404 in the middle must not cost the connection either, so all three requests share one.
+  EXPECT_EQ(client.connects(), 1);
+}
+
+// A connection keeps one Ctx from request to request, so a spool left in it would be taken for the
+// body of a later request.
+TEST(Server, ASpooledBodyIsGoneForTheNextRequestOnTheConnection) {
+  Router r;
+  r.add("POST", "/spool", whereBodyIs()).spoolBody();
+  r.add("GET", "/spool", whereBodyIs()).spoolBody();
+  r.add("POST", "/memory", whereBodyIs());
+  TestServer s(r);
+  Client client;
+  EXPECT_EQ(client.request("POST", s.url("/spool"), {}, "hello").body, "file");
+  // This route spools too, but the request brings no body.
+  EXPECT_EQ(client.request("GET", s.url("/spool")).body, "none");
+  EXPECT_EQ(client.request("POST", s.url("/memory"), {}, "hello").body, "memory");
+  EXPECT_EQ(client.request("POST", s.url("/spool"), {}, "again").body, "file");
+  // With a new connection per request the answers above would say nothing about reuse.
   EXPECT_EQ(client.connects(), 1);
 }
 
